The write queue tests say little about writes that fail. The gated save function always reports success, so the case where a waiting submission is replaced and the newer write then fails goes unchecked. A submitter wrongly told that its content is safe would go unnoticed. Please cover that case. Also check that a file's last status returns to success once a later write of it succeeds, and that the outcome listener given to the queue's constructor hears of each write with its path, its readable name and its result. The existing checks should stay as they are.

The save function in GatedSave does its work in a fixed way: it waits for the gate, appends an entry to written and returns an empty Status. An empty Status means success, so a test built on the gate can line up submissions precisely, but it cannot make one of those writes go wrong. That is the root of the gap, because the interesting failures are the ones that happen while other submissions are waiting.

The consequence shows in the coalescing test. Its final comparison expects "h1:ok", "h2:ok", "h3:ok", "p1:ok" and "p2:ok". When each result is a success, that check cannot tell a queue that passes on the real outcome of the newer write from one that reports success to any submitter whose content was replaced. The second behaviour would be harmful, since the caller would believe its data had reached the disk.

The queue's interface promises more than that. A done callback whose submission was replaced learns the outcome of the newer write, lastStatus gives the outcome of the last write of a path, and the constructor accepts an optional Outcome callback that hears of every write. These are contracts that the rest of the program probably leans on to warn the user about unsaved data, so I want each one pinned down where a failure is involved.

The smallest useful step is to let GatedSave fail chosen contents. I give it a list called failing, and after the wait the save compares the bytes with that list. A match returns an Error with the text "disk full" and kind Io, and any other content still returns the empty Status. The list is empty by default, so tests that do not set it get the same result from the save as today.

I choose contents over paths as the key because the tests need one file to have both good and bad writes. With a path as the key, a failing "history" would fail from its first write onwards, and a recovery could not be expressed without changing the list halfway through. Submitting to a nonexistent folder has the same weakness, and it also leaves no means of holding an earlier write in progress.

The failing list is read on the writing thread, so threading needs a moment's thought. The tests fill it before the first submission and do not touch it afterwards, so it needs no protection of its own. A comment on the member states that rule. The entry in written is still appended before the error is returned, which means a failed attempt appears in the list and a test can confirm that the queue really tried it.

The first new test takes "h1" as the write held at the gate, then submits "h2" and "h3" for history and "p1" for prompts, with "h3" set to fail. If the save simply returned {} as it does now, the sorted outcomes would be "h1:ok", "h2:ok", "h3:ok" and "p1:ok". With the failing content they have to be "h1:ok", "h2:failed", "h3:failed" and "p1:ok". The "h2" entry is the important one, because its own bytes never reach the save function and its submitter still has to hear of the failure.

The same test compares written with "history=h1", "history=h3" and "prompts=p1". This shows that the failed write was attempted once and that the queue carried on with the next file. It also expects lastStatus to report a failure for history and a success for prompts, so an error in one file must not colour the status of another. I compare only success or failure in the callbacks, not the error text, because whether the queue adds wording of its own to the error is not something these tests should fix.

The second new test covers recovery on a single path. It writes "bad", flushes and expects a failed status, then writes "good", flushes and expects success. A queue that kept the first error for a path would fail the last check. There is nothing to line up here, so the gate is released before the queue starts, and the flush between the two submissions keeps them from merging into one write.

The third new test concerns the Outcome callback. It submits "h1" and holds it, then queues "p1" for prompts followed by "h2" and "h3" for history, with "p1" set to fail. The listener should hear three results in write order: "history, chat history: ok", "prompts, prompt list: failed" and "history, chat history: ok". Four submissions giving three entries shows that the listener hears of writes, not of submissions. Both waiting history submissions carry the same readable name, so the test takes no position on which name wins when they differ.

When to read the listener's results needs some care. The done callbacks have a dependable point in flush, since the coalescing test already compares its outcomes after one, but whether the listener is also called before flush returns would still have to be checked. I avoid depending on it by putting the queue in an inner scope and comparing after its destructor, which finishes the queued writes and joins the thread. The vector is declared outside that scope, so it outlives the callback that writes to it, and it needs no lock because the writing thread is gone by the time it is read.

I considered moving the recording of done outcomes into a helper shared with the coalescing test, but that would rewrite a test that works in order to save a few lines, so the new test has its own small lambda. The description at the top of the file should also mention that the gated save can fail chosen contents and that a listener can hear of the writes, because a reader starts there. No new header is needed: std::find comes from algorithm, which std::sort already relies on, and Error and ErrorKind arrive with the queue's own header.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue that saves files on a background thread and keeps only the newest waiting content
  * for each path. A save function with a gate holds the first write in progress, so the tests can
- * line up further submissions in a known state before letting it go. Jobs produce their bytes when
- * the queue asks for them, and callbacks report how each write ended. The usual order is submit,
+ * line up further submissions in a known state before letting it go. It can also fail chosen
+ * contents. Jobs produce their bytes when the queue asks for them, callbacks report how each write
+ * ended, and a listener given to the constructor hears of all writes. The usual order is submit,
  * wait until the save is entered, submit more, release, then flush and compare.
  */
 #include "base/write_queue.h"
@@ -35,8 +36,13 @@
   return s.str();
 }
 
-// A save function that holds the first write until released, to line up submissions.
+// A save function that holds the first write until released, to line up submissions. It can also
+// fail chosen contents, to show what the queue makes of an error.
 struct GatedSave {
+  // Contents whose write ends in an error. Has to be set before the first submission, because the
+  // writing thread reads it.
+  std::vector<std::string> failing;
+
   // Guards the flags and the list, which the writing thread and the test thread share. It also
   // makes the struct impossible to copy, so the queue receives it through std::ref or a lambda.
   std::mutex mutex;
@@ -54,6 +60,9 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
     written.push_back(path + "=" + std::string(bytes));
+    // A failing write is in the list as well, so a test can see that the queue tried it.
+    if (std::find(failing.begin(), failing.end(), bytes) != failing.end())
+      return Error("disk full", ErrorKind::Io);
     return {};
   }
   void waitEntered() {
@@ -114,6 +123,35 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"h1:ok", "h2:ok", "h3:ok", "p1:ok", "p2:ok"}));
 }
 
+TEST(WriteQueue, ReplacedSubmissionLearnsThatTheNewerWriteFailed) {
+  GatedSave gate;
+  gate.failing = {"h3"};
+  // Filled on the queue's thread and read here only after the flush.
+  std::vector<std::string> outcomes;
+  WriteQueue queue(std::ref(gate));
+  auto done = [&](std::string name) {
+    return [&, name](const Status& s) {
+      outcomes.push_back(name + (s.ok() ? ":ok" : ":failed"));
+    };
+  };
+
+  queue.submit("history", bytes("h1"), done("h1"));
+  gate.waitEntered();
+  queue.submit("history", bytes("h2"), done("h2"));
+  queue.submit("history", bytes("h3"), done("h3"));
+  queue.submit("prompts", bytes("p1"), done("p1"));
+  gate.release();
+  queue.flush();
+
+  // The failure does not keep the next file from being written.
+  EXPECT_EQ(gate.written, (std::vector<std::string>{"history=h1", "history=h3", "prompts=p1"}));
+  // h2 was never written itself, but its submitter must not believe that its content is safe.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"h1:ok", "h2:failed", "h3:failed", "p1:ok"}));
+  EXPECT_FALSE(queue.lastStatus("history").ok());
+  EXPECT_TRUE(queue.lastStatus("prompts").ok());
+}
+
 TEST(WriteQueue, FlushWaitsForEveryEarlierWrite) {
   GatedSave gate;
   WriteQueue queue(std::ref(gate));
@@ -128,6 +166,19 @@
   queue.flush();
   std::lock_guard lock(gate.mutex);
   EXPECT_EQ(gate.written, (std::vector<std::string>{"a=one", "b=two"}));
+}
+
+TEST(WriteQueue, LaterSuccessReplacesAFailedStatus) {
+  GatedSave gate;
+  gate.failing = {"bad"};
+  gate.release();  // nothing to line up here
+  WriteQueue queue(std::ref(gate));
+  queue.submit("history", bytes("bad"));
+  queue.flush();
+  EXPECT_FALSE(queue.lastStatus("history").ok());
+  queue.submit("history", bytes("good"));
+  queue.flush();
+  EXPECT_TRUE(queue.lastStatus("history").ok());
 }
 
 TEST(WriteQueue, DestructorFinishesTheQueuedWrites) {
@@ -173,5 +224,27 @@
       << log;
 }
 
+TEST(WriteQueue, OutcomeListenerHearsOfEachWrite) {
+  GatedSave gate;
+  gate.failing = {"p1"};
+  std::vector<std::string> heard;  // "path, what: result"
+  {
+    WriteQueue queue(std::ref(gate),
+                     [&](const std::string& path, const std::string& what, const Status& s) {
+                       heard.push_back(path + ", " + what + (s.ok() ? ": ok" : ": failed"));
+                     });
+    queue.submit("history", bytes("h1"), {}, "chat history");
+    gate.waitEntered();
+    queue.submit("prompts", bytes("p1"), {}, "prompt list");
+    queue.submit("history", bytes("h2"), {}, "chat history");
+    queue.submit("history", bytes("h3"), {}, "chat history");
+    gate.release();
+  }  // the queue's thread has ended after this, so the list needs no lock
+  // One entry for each write, not for each submission: h3 took the place of h2.
+  EXPECT_EQ(heard, (std::vector<std::string>{"history, chat history: ok",
+                                             "prompts, prompt list: failed",
+                                             "history, chat history: ok"}));
+}
+
 }  // namespace
 }  // namespace parlenza::base
